The tests for reading the device description make a chunk fail only when it is the second one. A short acknowledge or a refusal on the first chunk, or on the shorter last chunk, is not exercised, although mistakes in a chunked read are most likely at its two ends. Please cover both failures at the first and last chunk too. For a refusal, check that the read stops there, keeps the chunks that arrived and leaves the rest zero. It should also be easy for a test to say which upcoming command receives a planned answer.

Two tests put a fault into the middle of a description read. The short-acknowledge test has a table with the manifest entry and the second chunk, and the refusal test queues four ordinary answers and then a refusal, which also lands on the second chunk. The first and the last chunk therefore never fail in either test. The ends are the interesting positions: at the first chunk nothing has arrived yet, and the last chunk is shorter than the others.

Both tests reach their target by hand. They call PlanNext with a default AnswerPlan once for each earlier command and then queue the real fault. The short-acknowledge test needs a comment to explain this, and the refusal test has the same loop with a fixed count. A third copy for the new cases would repeat the trick again, so I give the fixture a helper, PlanAfter, which takes the number of ordinary answers and the plan that follows them. The loop and its explanation then live in one place.

An alternative is to put the position into AnswerPlan itself, but that type belongs to the camera model, and a queue of plans already expresses the position. Another is to turn the existing refusal test into a loop over all three chunks. I prefer to leave its expectations as they are, because it also pins the exact log text, and to add a separate test for the two ends. The second chunk stays covered where it is today.

The short-acknowledge table needs two more rows. The row for the second chunk uses entry_read + 2, so the first chunk is entry_read + 1 and the last is entry_read + 3. If entry_read is 2, those are commands 3 and 5, counted from zero. The expected status 0x8005 and the quoted call are the same for both rows, since the same read call fetches every chunk. The answer lacks 8 bytes, which suits the last chunk as well: a 1000-byte description leaves 40 bytes after two chunks of 480, so the camera returns 32 bytes and the read has to fail.

For the refusal test of the ends, the commands before the first chunk are the manifest offset, the entry count and the first entry, as the comment in the existing test says. Chunk number chunk, counted from zero, is thus preceded by 3 + chunk commands. With chunk equal to 0, three ordinary answers go out and the fourth command is refused with 0x8003. One chunk request is recorded, and all 1001 bytes of the buffer should be zero. With chunk equal to 2, five ordinary answers go out, three chunk requests are recorded, the first 960 bytes equal the text and the remaining 41 bytes are zero. Under the present lines the only refused position is the one after four ordinary answers, so neither outcome is checked.

The camera's command record grows over the whole test, so an absolute count would be wrong for the second pass of the loop. I take the number of chunk reads before each failing read and expect it to grow by chunk + 1. This count includes the refused request itself, so a larger number would mean that the loop had gone on after the failure.

Each pass ends with a complete read that has to succeed. It shows that the planned answers are used up and that the failure does not block the next read. It also makes the second pass stricter: the last chunk is refused after a full description has been read, so text left over from that read would show in the 41 bytes that must be zero. This relies on the consumer preparing a cleared buffer for each read, which it probably does, because the existing refusal test already describes the buffer as cleared beforehand.

The camera model and the consumer need no change. The two existing tests queue exactly the same plans as before through PlanAfter, and their checks stay untouched. What the new cases should pin down is the status, the point where the requests stop and the full content of the buffer, including its zero tail.

@@ -115,6 +115,14 @@
       if (command.command_id == kReadMem && command.address >= address) out.push_back(command);
     }
     return out;
+  }
+
+  // Plans the answer to a later command: the next `ordinary` commands are answered as usual, and
+  // the one after them gets the plan.
+  void PlanAfter(size_t ordinary, const U3vDevice::AnswerPlan& plan) {
+    // A default plan is an ordinary answer, and each command uses up one plan.
+    for (size_t i = 0; i < ordinary; ++i) regs_.PlanNext(U3vDevice::AnswerPlan{});
+    regs_.PlanNext(plan);
   }
 
   std::unique_ptr<U3V_Handlers> handlers_;
@@ -373,16 +381,16 @@
   };
   const Case cases[] = {
       {"manifest entry", entry_read, "manif_table_offset + 8, (u3v_data8 *)&manifest_entry"},
+      {"first chunk", entry_read + 1, "device_description_data+read_addr, chunk_size"},
       {"second chunk", entry_read + 2, "device_description_data+read_addr, chunk_size"},
+      // Asks for 40 bytes only and gets 32.
+      {"last chunk", entry_read + 3, "device_description_data+read_addr, chunk_size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A default plan is an ordinary answer. Queuing one for each earlier command moves the short
-    // answer to the command under test.
-    for (size_t i = 0; i < c.command; ++i) regs_.PlanNext(U3vDevice::AnswerPlan{});
     U3vDevice::AnswerPlan short_answer;
     short_answer.missing_bytes = 8;
-    regs_.PlanNext(short_answer);
+    PlanAfter(c.command, short_answer);
     EXPECT_EQ(0x8005u, ReadDescription(&log));
     EXPECT_NE(std::string::npos, log.find(c.call)) << log;
     // The same read works straight afterwards, so the failed one left no state behind and used up
@@ -476,10 +484,9 @@
   regs_.SetDeviceDescription(text);
   OpenWithBootstrap();
   // Manifest offset, entry count, first entry, first chunk; the second chunk fails.
-  for (int i = 0; i < 4; ++i) regs_.PlanNext(U3vDevice::AnswerPlan{});
   U3vDevice::AnswerPlan refused;
   refused.status = 0x8003;
-  regs_.PlanNext(refused);
+  PlanAfter(4, refused);
   std::string log;
   EXPECT_EQ(0x8003u, ReadDescription(&log));
   EXPECT_NE(std::string::npos,
@@ -500,6 +507,32 @@
   // The next read replaces the partial buffer.
   ASSERT_EQ(kOk, ReadDescription(&log)) << log;
   EXPECT_EQ(text, handlers_->GetDeviceDescriptionData());
+}
+
+// The two ends of the chunked read; the test above refuses the chunk between them.
+TEST_F(HandlersTest, AFailedFirstOrLastChunkKeepsOnlyTheChunksBeforeIt) {
+  const std::string text = Text(1000);
+  regs_.SetDeviceDescription(text);
+  OpenWithBootstrap();
+  U3vDevice::AnswerPlan refused;
+  refused.status = 0x8003;
+  for (const size_t chunk : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(chunk);
+    const size_t before = ReadsFrom(U3vDevice::kDescriptionAddress).size();
+    // Manifest offset, entry count and first entry come ahead of the chunks.
+    PlanAfter(3 + chunk, refused);
+    std::string log;
+    EXPECT_EQ(0x8003u, ReadDescription(&log));
+    // The refused request is counted too.
+    EXPECT_EQ(before + chunk + 1, ReadsFrom(U3vDevice::kDescriptionAddress).size());
+    const char* data = handlers_->GetDeviceDescriptionData();
+    ASSERT_NE(nullptr, data);
+    const size_t arrived = 480 * chunk;
+    EXPECT_EQ(text.substr(0, arrived) + std::string(1001 - arrived, '\0'),
+              std::string(data, 1001));
+    // A full read in between, so text left over from it would show in the next case's zeros.
+    ASSERT_EQ(kOk, ReadDescription(&log)) << log;
+  }
 }
 
 TEST_F(HandlersTest, TheDescriptionIsStoredToAFileOnRequest) {
